The supervisor's tests mostly compare event names, so a diagnostics update carrying the wrong bridgeState can pass unnoticed, although the page's connection indicator and its Retry depend on that field. Please have the no-bridge, lost-bridge, silent-bridge, failed-relaunch and retry scenarios pin down the whole order of states the page is shown, and check a refused relaunch equally fully wherever one ends those runs. Two situations also need coverage: a silent bridge replaced by one that delivers, and a retried start that itself fails, either by another scan error or by a refused launch.

The page learns what the bridge is doing from the bridgeState field inside each "diagnostics-update" payload. The declaration of BridgeState says the field serves the page's connection indicator and its Retry, with the values starting, running, restarting, fallback and stopped. A wrong value is therefore a visible fault: an indicator stuck on "restarting" while readings arrive, or a Retry that is offered at the wrong time.

Several scenarios compare run.app.names(), which returns event names without payloads. The run whose relaunched bridge never rediscovers is a good example. Its expected list has two diagnostics updates after "backend-status", then two batches, then two more updates and the fallback pass. Suppose both batches published "restarting" instead of "running". The names would be identical, and the checks that follow look at the cached sensors and readings, so the present lines would accept it.

With the state sequence compared as well, the same run must give running, restarting, running, running, restarting, fallback. The faulty version would give restarting in the third and fourth positions, and the comparison would fail and print both lists. That is the gap I want to close: the names say how many updates there were, and the states say what each of them told the page.

The means already exists in one place. The test of the whole life of a bridge builds a states vector with a local lambda over the parsed payloads and compares ten values. I move that loop into SupervisorRun as bridge_states(), next to payloads(), which it uses. The ten expected values stay as they are, and that test then reads the sequence through the same function as the others.

I considered making run.app.names() return the state along with the name. That would change RecordingAppHandle, a separate helper header that knows nothing about diagnostics, and it would disturb every expected list built from kBatch and kFallbackPass. Keeping two sequences side by side is simpler: each expectation stays short, and a failure says whether the order of events or the reported state is wrong.

The refusal at the end deserves the same treatment. The long test checks that the last update has bridgeFailed true, bridgeRunning false, bridgeConnected false and the refused_on_restart text. I put those four checks into expect_refused_relaunch, add the "fallback" state, and call it from the scenarios that end in a refused relaunch. The two checks that belong to the long scenario, the elevation kept from the last bridge and the 11 sensors, remain in that test.

The helper also looks at cache_at_fallback, the snapshot taken when the fallback runner begins. The page can read diagnostics by command as well as by event, so the cached record should agree with the last update. I compare its state, bridgeFailed and errorLog there. Supervisor declares emit_diagnostics_locked without a record argument, so it probably emits the cached record itself, and the two should match.

Some expected sequences need care. When discovery misses its budget, no update is sent at the start, so the first state the page sees comes from the first batch. That gives running, running, restarting, fallback: two batches, the loss and the refusal. When a relaunch fails and is tried again, the restart is announced twice, so the sequence is running, restarting, restarting, fallback. When no bridge is found, there is a single update and its state is "fallback".

The test of six empty windows ends with a refused relaunch, so it shows that silence leads to a restart but not that the restart helps. I add a run where the first bridge discovers and then says nothing, the second discovers elevated and sends two batches, and the third launch is refused. Its states are running, restarting, running, running, running, restarting, fallback, and the third update must carry the new bridge's elevation.

The new bridge in that run also falls silent after its batches, which lets me check the failure count. With main_receive_timeout at 100 ms, six empty windows take about 600 ms, well inside the 3000 ms each bridge sleeps. Both restarts should therefore log "failures: 6". If the count carried over from the first bridge, the second line would show another number, so I expect that exact line twice.

The retry has a similar gap. The existing test retries into a bridge that works. A user who presses Retry may just as well meet the same scan error again or cancel the elevation prompt. I cover both in one table, because the start of the run and the questions afterwards are the same and the differences fit in a few fields.

In the first case the second scan reports "still no sensors". The states are stopped, stopped, the last errorLog holds the new text rather than "no sensors found", bridgeFailed is false, nothing falls back, and another retry is accepted. In the second case the launch is refused. The states are stopped, fallback, the errorLog is the refused_at_start text, bridgeFailed is true, the fallback pass follows, and another retry is refused.

The different error text in the first case matters. With the same text twice, an errorLog left over from the first scan would look correct, since an accepted retry keeps the old message until the new start settles. For the refused case I use the words from launch_terms through kRefusedAtStartText, because the wording depends on the platform.

I leave one thing out deliberately. A silent bridge may still hold its connection when the restart is announced, so I do not check bridgeConnected on that update; what it should say there still has to be confirmed in the supervisor. The other expectations rest on states and texts that the tests or the declarations already establish, and the supervisor itself needs no change.

@@ -146,6 +146,15 @@
         return result;
     }
 
+    // The bridgeState of every diagnostics update in order, which is what the page's connection
+    // indicator goes through.
+    std::vector<std::string> bridge_states() const {
+        std::vector<std::string> result;
+        for (const auto& record : payloads("diagnostics-update"))
+            result.push_back(record["bridgeState"]);
+        return result;
+    }
+
     model::SensorCache state() const {
         return cache->with_lock([](model::SensorCache& s) { return s; });
     }
@@ -194,6 +203,27 @@
 // its two.
 const std::vector<std::string> kBatch = {"sensor-readings", "cpu-metrics", "diagnostics-update"};
 const std::vector<std::string> kFallbackPass = {"cpu-metrics", "sensor-readings"};
+
+using States = std::vector<std::string>;
+
+// A refused relaunch must look the same to the page whatever the bridge did before it: in the
+// last diagnostics update, and in the cache that the page's commands read.
+void expect_refused_relaunch(const SupervisorRun& run) {
+    const auto updates = run.payloads("diagnostics-update");
+    ASSERT_FALSE(updates.empty());
+    const auto& refused = updates.back();
+    EXPECT_EQ(refused["bridgeState"], "fallback");
+    EXPECT_EQ(refused["bridgeFailed"], true);
+    EXPECT_EQ(refused["bridgeRunning"], false);
+    EXPECT_EQ(refused["bridgeConnected"], false);
+    EXPECT_EQ(refused["errorLog"], kTerms.refused_on_restart);
+
+    ASSERT_TRUE(run.cache_at_fallback);
+    const auto& cached = run.cache_at_fallback->diagnostics;
+    EXPECT_EQ(cached.bridgeState, model::BridgeState::fallback);
+    EXPECT_TRUE(cached.bridgeFailed);
+    EXPECT_EQ(cached.errorLog, kTerms.refused_on_restart);
+}
 
 // With no executable the supervisor never launches. It emits backend-status "ready" and one
 // diagnostics update, then falls back at once with all four bridge flags false.
@@ -218,6 +248,7 @@
         EXPECT_EQ(diagnostics[flag], false) << flag;
     }
     ASSERT_TRUE(run.cache_at_fallback);
+    EXPECT_EQ(run.bridge_states(), States{"fallback"});
     // The cache was already marked initialized when the fallback ran. The sampler's three sensors
     // then replace the list.
     EXPECT_TRUE(run.cache_at_fallback->initialized);
@@ -312,15 +343,9 @@
 
     const auto diagnostics = run.payloads("diagnostics-update");
     ASSERT_EQ(diagnostics.size(), 10U);
-    const auto states = [&] {
-        std::vector<std::string> result;
-        for (const auto& record : diagnostics)
-            result.push_back(record["bridgeState"]);
-        return result;
-    }();
-    EXPECT_EQ(states, (std::vector<std::string>{"running", "running", "running", "running",
-                                                "restarting", "running", "running", "running",
-                                                "restarting", "fallback"}));
+    EXPECT_EQ(run.bridge_states(),
+              (States{"running", "running", "running", "running", "restarting", "running",
+                      "running", "running", "restarting", "fallback"}));
     // Once the connection is lost, the restarting update no longer reports the bridge as
     // connected.
     EXPECT_EQ(diagnostics[4]["bridgeConnected"], false) << "the lost bridge is not shown as live";
@@ -337,14 +362,11 @@
     EXPECT_EQ(discovered["errorLog"], "");
     EXPECT_TRUE(diagnostics[1]["ignoredSensorNames"].empty()) << "every sensor was reported";
     EXPECT_EQ(diagnostics[5]["bridgeElevated"], true) << "the relaunched bridge rediscovered";
+    expect_refused_relaunch(run);
     const auto& refused = diagnostics[9];
-    EXPECT_EQ(refused["bridgeFailed"], true);
-    EXPECT_EQ(refused["bridgeRunning"], false);
-    EXPECT_EQ(refused["bridgeConnected"], false);
     // The elevated flag survives the refused relaunch, while running, connected and failed
     // describe the refusal itself.
     EXPECT_EQ(refused["bridgeElevated"], true) << "kept from the last bridge";
-    EXPECT_EQ(refused["errorLog"], kTerms.refused_on_restart);
     EXPECT_EQ(refused["sensorCount"], 11);
 
     const auto readings = run.payloads("sensor-readings").at(0);
@@ -430,6 +452,10 @@
                              "[MAIN] Bridge heartbeat received \u2014 scanning hardware..."),
                   static_cast<long>(c.heartbeat_lines));
         EXPECT_TRUE(log.contains("[MAIN] Discovery timeout \u2014 proceeding without sensors"));
+        // The first state the page sees comes with the first batch: the bridge delivers, so it is
+        // running even though its sensors are unknown.
+        EXPECT_EQ(run.bridge_states(), (States{"running", "running", "restarting", "fallback"}));
+        expect_refused_relaunch(run);
         EXPECT_EQ(run.payloads("diagnostics-update").at(0)["sensorCount"], 0);
         ASSERT_TRUE(run.cache_at_fallback);
         EXPECT_TRUE(run.cache_at_fallback->sensors.empty());
@@ -507,7 +533,45 @@
         EXPECT_TRUE(log.contains("[MAIN] Bridge disconnected (failures: 6). Restarting..."))
             << c.scenario;
         EXPECT_EQ(run.launches().size(), 2U);
-    }
+        EXPECT_EQ(run.bridge_states(), (States{"running", "restarting", "fallback"}))
+            << c.scenario;
+        expect_refused_relaunch(run);
+    }
+}
+
+// A bridge that fell silent is replaced by one that delivers, and the page sees it running again.
+// The new bridge falls silent in turn and gets its own six empty windows.
+TEST(Supervisor, ASilentBridgeIsReplacedByOneThatDelivers) {
+    ScopedLogCapture log;
+    auto timings = fast_timings();
+    // Six windows take about 600 ms, well within the three seconds each bridge stays silent.
+    timings.main_receive_timeout = 100ms;
+    SupervisorRun run({"connect\ndiscovery\nsleep 3000\n",
+                       "connect\ndiscovery elevated\nreadings 2 20\nsleep 3000\n", kRefused},
+                      timings);
+    run.run_to_end();
+
+    EXPECT_EQ(run.app.names(), concat({{"backend-status", "diagnostics-update",
+                                        "diagnostics-update", "diagnostics-update"},
+                                       repeat(kBatch, 2),
+                                       {"diagnostics-update", "diagnostics-update"},
+                                       kFallbackPass}));
+    EXPECT_EQ(run.bridge_states(), (States{"running", "restarting", "running", "running",
+                                           "running", "restarting", "fallback"}));
+    const auto diagnostics = run.payloads("diagnostics-update");
+    ASSERT_EQ(diagnostics.size(), 7U);
+    EXPECT_EQ(diagnostics[0]["bridgeElevated"], false);
+    EXPECT_EQ(diagnostics[2]["bridgeElevated"], true) << "the new bridge's discovery";
+
+    const auto lines = main_lines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[MAIN] Bridge disconnected (failures: 6). Restarting..."),
+              2)
+        << "the count starts over with the new bridge";
+    EXPECT_EQ(run.launches().size(), 3U);
+    expect_refused_relaunch(run);
+    ASSERT_TRUE(run.cache_at_fallback);
+    EXPECT_EQ(run.cache_at_fallback->readings.size(), 11U);
 }
 
 TEST(Supervisor, FailedRelaunchesRepeatWithARisingCount) {
@@ -539,6 +603,9 @@
                        "diagnostics-update", "diagnostics-update"},
                       kFallbackPass}))
         << "discovery, a restart announced twice, the refusal";
+    EXPECT_EQ(run.bridge_states(), (States{"running", "restarting", "restarting", "fallback"}))
+        << "a failed relaunch is not shown as the end";
+    expect_refused_relaunch(run);
 }
 
 // A relaunched bridge that scans again sends heartbeats first; its discovery still has to
@@ -566,7 +633,9 @@
            "does";
     const auto diagnostics = run.payloads("diagnostics-update");
     ASSERT_EQ(diagnostics.size(), 8U);
-    EXPECT_EQ(diagnostics[2]["bridgeState"], "restarting");
+    EXPECT_EQ(run.bridge_states(), (States{"running", "running", "restarting", "running",
+                                           "running", "running", "restarting", "fallback"}));
+    expect_refused_relaunch(run);
     // Index 2 is the restarting update, and index 3 is the relaunched bridge's discovery, taken
     // over after its heartbeats.
     EXPECT_EQ(diagnostics[3]["bridgeElevated"], true) << "the new bridge's discovery";
@@ -601,6 +670,10 @@
                       {"diagnostics-update", "diagnostics-update"},
                       kFallbackPass}))
         << "neither the heartbeat nor the later discovery emits anything";
+    // Without a discovery to announce it, the relaunched bridge is running from its first batch.
+    EXPECT_EQ(run.bridge_states(), (States{"running", "restarting", "running", "running",
+                                           "restarting", "fallback"}));
+    expect_refused_relaunch(run);
     ASSERT_TRUE(run.cache_at_fallback);
     EXPECT_EQ(run.cache_at_fallback->sensors.size(), 11U) << "the old list stays in the cache";
     EXPECT_EQ(run.cache_at_fallback->readings.size(), 11U);
@@ -653,6 +726,53 @@
     EXPECT_EQ(retry()->kind, Kind::refusal) << "not from the fallback";
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(dispatch_retry_command("retry_now", run.cache, start));
+    EXPECT_EQ(run.bridge_states(), (States{"stopped", "running", "running", "running",
+                                           "restarting", "fallback"}));
+    expect_refused_relaunch(run);
+}
+
+// The start that a retry runs can fail as well. After another failed scan the page may retry once
+// more; after a refused launch the fallback has taken over and it may not.
+TEST(Supervisor, ARetriedStartCanFailToo) {
+    struct Case {
+        std::optional<std::string> second_plan;
+        std::string second_state;
+        std::string error_log;
+        std::string log_line;
+        bool can_retry_again;
+    };
+    // The second scan fails with a text of its own, so a message left over from the first one
+    // would be noticed.
+    const std::string failed_scan = "connect\nerror no sensors found\nsleep 150\n";
+    const std::vector<Case> cases = {
+        {"connect\nerror still no sensors\nsleep 150\n", "stopped", "still no sensors",
+         "[MAIN] Bridge error: still no sensors", true},
+        {kRefused, "fallback", kRefusedAtStartText, "[MAIN] " + kRefusedAtStartText, false},
+    };
+    using Kind = platform::CommandReply::Kind;
+    for (const auto& c : cases) {
+        ScopedLogCapture log;
+        SupervisorRun run({failed_scan, c.second_plan});
+        const auto retry = [&] { return dispatch_retry_command("retry", run.cache, [] {}); };
+        run.run_to_end();
+        ASSERT_EQ(retry()->kind, Kind::result);
+        run.run_to_end();
+
+        EXPECT_EQ(run.app.names(),
+                  concat({{"backend-status", "diagnostics-update", "backend-status",
+                           "diagnostics-update"},
+                          c.can_retry_again ? States{} : kFallbackPass}));
+        EXPECT_EQ(run.bridge_states(), (States{"stopped", c.second_state}));
+        const auto diagnostics = run.payloads("diagnostics-update");
+        ASSERT_EQ(diagnostics.size(), 2U);
+        EXPECT_EQ(diagnostics[0]["errorLog"], "no sensors found");
+        EXPECT_EQ(diagnostics[1]["errorLog"], c.error_log);
+        EXPECT_EQ(diagnostics[1]["bridgeFailed"], !c.can_retry_again);
+        EXPECT_TRUE(log.contains(c.log_line)) << c.log_line;
+        EXPECT_EQ(run.cache_at_fallback.has_value(), !c.can_retry_again);
+        EXPECT_EQ(run.launches().size(), 2U);
+        EXPECT_EQ(retry()->kind, c.can_retry_again ? Kind::result : Kind::refusal);
+    }
 }
 
 TEST(Supervisor, ARetryWhoseThreadCannotStartStaysStopped) {
